A zero-filled `MemoryDevice` is meant to cost memory only for the sectors that a run really uses. Today a write of zero bytes to a part of the disk that is still zero makes the system supply real pages for it, although the contents do not change. Clearing large areas of a fresh disk therefore uses up the saving that the zero-filled start provides. While the disk is still in its initial block, such writes should leave untouched pages alone. The stored contents, the returned statuses and the result of `bytes()` must stay exactly as they are.

A zero-filled disk starts in a calloc block, and the header says why: the pages come fresh from the system, so only the sectors that a run touches cost anything. `write_sectors` does not take part in that bargain. Once the read-only check and the empty-run check are past, it does one `memcpy` of the whole run into `disk()`, whatever the bytes are. Storing a zero into an untouched page is still a store, so the system has to back that page with real memory.

Zero runs are ordinary traffic for a FAT disk. Code that formats a volume or clears a new directory cluster probably writes whole sectors of zeros, often over an area that nobody has used yet. For such a run the copy changes no byte of the disk and only turns free pages into paid ones. The write path is the right place to fix this, because it sees both the incoming bytes and the present contents.

A piece of the run can be left out only when two things hold: the incoming bytes are all zero, and the bytes already there are all zero. The first test alone would be wrong, since zeros written over old data must really clear it. I test the incoming bytes first, because ordinary data usually fails at or near its first byte, and the destination then need not be read at all. Reading an untouched destination page is cheap on systems such as Linux, which normally serve that read from a shared zero page. Where a system supplies a private page even for a read, the saving is smaller, but the result is still correct.

The unit of the decision should be a page and not a sector or the whole run. Judging the whole run would lose the saving as soon as one sector in it holds data. Judging each sector would call the comparison more often than needed, since several sectors usually share a page. I therefore cut the run where the destination address crosses a multiple of 4096. The address matters here and not the offset in the disk, because calloc does not promise a block that starts on a page boundary. If the system's pages are larger than 4096 bytes, each piece still lies within one page, and a page stays untouched as long as every piece written to it is zero.

Take a fresh disk with 512-byte sectors and a write of 8 zero sectors from sector 100. That is 4096 bytes at offset 51200. Today the `memcpy` stores all 4096 of them. Suppose the block begins 16 bytes into a page: the destination then lies 2064 bytes into its page, so the run splits into pieces of 2032 and 2064 bytes. Both pieces are zero on both sides, so neither is stored, and two pages stay untouched where today both are written.

Now suppose sector 100 already holds bytes of 0x11 and the same 8 zero sectors arrive. The incoming test passes for the first piece, but the destination begins with 0x11, so that piece is copied and the old data is cleared. A run that begins with a byte such as 0xE5 fails the incoming test at once, and its first piece is copied exactly as the `memcpy` does today.

The check makes sense only while `zeroed_` holds the block. `bytes()` assigns the whole disk to the vector, which stores every byte of it, so no untouched page is left to protect. After that, `write_sectors` should keep the plain `memcpy` and not pay for comparisons that can save nothing. I considered recording which pages have been written, but that needs a new member and upkeep on every write, while the block itself already holds the answer.

For the zero test, I compare the piece with itself shifted by one byte, after checking that its first byte is zero. If every byte equals its neighbour and the first is zero, all of them are zero, and `memcmp` does this much faster than a byte loop. The test needs at least one byte, which the copying loop guarantees because it runs only while some length remains. The shifted comparison covers one byte less than the piece, so it does not read past the end.

Nothing changes for callers, including the tests that compare the `bytes()` of two devices. A test should write zeros over earlier data and read zeros back, write a run longer than 4096 bytes that mixes zero and data sectors, and repeat both after `bytes()` has been called. Memory use is hard to assert portably, so I would pin down the contents and leave the saving to the comments. The comment at the top of the file also needs to say that the two states give the same results but no longer write in the same way.

@@ -2,15 +2,46 @@
  * Keeps a disk's sectors in one contiguous block of memory and copies them in and out. A
  * zero-filled disk starts in a calloc block and moves into the vector when bytes() is first
  * called; a disk made from existing bytes starts in the vector. The sector calls check the range
- * first and then go through disk(), so they work alike in both states.
+ * first and then go through disk(), so they give the same results in both states. Only the way of
+ * writing differs: while the disk is in the calloc block, zeros written over zeros are left out, so
+ * that clearing a fresh part of the disk does not make the system supply pages for it.
  */
 #include "machine/fat/memory_device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace machine::fat {
+
+namespace {
+
+// The usual smallest page. Where pages are larger, a piece of this size still lies within one page.
+constexpr size_t PAGE_BYTES = 4096;
+
+// True when all `length` bytes are zero; length must be at least 1. The bytes are compared with
+// themselves shifted by one: if the first is zero and each equals the next, all of them are zero.
+bool all_zero(const uint8_t* bytes, size_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Copies like memcpy, but stores nothing where zeros would replace zeros. The run is cut at the
+// page boundaries of `to`, so that data in one page does not cause a store to the next.
+void copy_sparing_zero_pages(uint8_t* to, const uint8_t* from, size_t length) {
+  while (length > 0) {
+    const size_t into_page = reinterpret_cast<uintptr_t>(to) % PAGE_BYTES;
+    const size_t piece = std::min(PAGE_BYTES - into_page, length);
+    // The incoming bytes are tested first: ordinary data fails early, and `to` is then not read.
+    if (!all_zero(from, piece) || !all_zero(to, piece)) std::memcpy(to, from, piece);
+    to += piece;
+    from += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(uint32_t sector_size_bytes, uint64_t sector_count,
                            Writability writability)
@@ -37,6 +68,7 @@
     const uint8_t* zeroed = zeroed_.get();
     bytes_.assign(zeroed, zeroed + static_cast<size_t>(sector_count_) * sector_size_bytes_);
     // Freeing the block is what switches disk() to the vector, so it has to come after the copy.
+    // The copy has stored to every page of the vector, so write_sectors() no longer spares any.
     zeroed_.reset();
   }
   return bytes_;
@@ -67,8 +99,13 @@
   // Checked before the empty write, so even zero sectors report READ_ONLY here.
   if (is_read_only()) return DeviceStatus::READ_ONLY;
   if (count == 0) return DeviceStatus::OK;
-  std::memcpy(disk() + first * sector_size_bytes_, in,
-              static_cast<size_t>(count) * sector_size_bytes_);
+  uint8_t* const to = disk() + first * sector_size_bytes_;
+  const size_t length = static_cast<size_t>(count) * sector_size_bytes_;
+  if (zeroed_) {
+    copy_sparing_zero_pages(to, in, length);
+  } else {
+    std::memcpy(to, in, length);
+  }
   return DeviceStatus::OK;
 }
 
